The extent computed for tiled 3D textures can be too small. It falls short in two cases. One is 1-byte elements, when the pitch is an odd number of 32-element tiles and the region is an even number of tiles wide. The other is the mip levels of textures whose height is not a power of two, when a level's slices are spaced further apart than its own rows need. Texels then lie past the reported end, so a range sized from it misses them. The extent should cover every element in both cases, and results elsewhere should stay as they are.

A bound from `TiledExtentBound3D` is only useful if no element of the region has a tiled address at or beyond it. `sdk/src/graphics/util/draw.cpp` adds it to `copy_dest_base` to get the end of a copy, and the texture cache takes its level extents from `ComputeGuestLayout`, which calls the same function. If the bound is short, the last texels fall outside the range and probably go stale or are not uploaded. I find two independent ways for it to come out short, one inside the function and one in how the layout code calls it.

The first is arithmetic. The function takes the macro tile index of the region's last tile in the first tile row of the last row pair, and converts that index to an address in `result`. Separately it computes in `tail` the distance to the second tile row of the pair, and then adds the two. That is valid only if the conversion from index to address is linear. From 2-byte elements upwards it is, because each tile index advances the address by a constant 2048 << `bpe_log2` bytes.

For 1-byte elements it is not linear. Tiles 2k and 2k + 1 share a 4096-byte block and start 1024 bytes apart, so moving from an odd index to the next even one advances 3072 bytes. When the last tile's index is odd and the pitch is an odd number of tiles, both terms contribute 1024. Their sum is 2048, where the carry in the index should have produced 4096, so the bound is 2048 bytes lower than intended.

A concrete input is `TiledExtentBound3D(64, 32, 4, 96, 32, 0)`. At present `macro` is 64, `result` is 1024 and `tail` is 4096 + 1024 + 3072, so the function returns 9216. `TiledByteOffset3D(63, 31, 3, 96, 32, 0)` is 11135, well past that end. The tile that holds this element has index 1 + 3 = 4 and address 8192. Adding the 3072 bytes a 1-byte tile can span from its address gives 11264, which covers the element.

So I want to form the index of the final tile first, with the second tile row already included, and convert it to an address once. The carry then happens in the index, where it belongs. I could instead patch the 1-byte `tail` with a correction for the odd-odd combination, but that would keep the false assumption and add a special case to it. With a single conversion, the only part that still treats 1-byte elements separately is the span of one tile.

The conversion itself already exists for the 2D detiler in `MacroTileAddress`: bits 6-8 of the offset move up by 2, and bits 9 and above move up by 3. `TiledByteOffset3D` places those bits the same way; only the shift of the tile index differs, `bpe_log2` + 8 instead of + 7. I therefore put the bit movement in one small helper near the top of the file and let `MacroTileAddress` call it. The values that function returns do not change.

The second problem is the height argument in `ComputeGuestLayout`. `TiledExtentBound3D` uses `height` to work out how many tile rows separate one group of four slices from the next, but the call passes `level.y_extent_blocks`, which is the number of rows the level fills. The real spacing is `level.z_slice_stride_block_rows`, derived from `level_height`, and for a mip that comes from the height rounded up to a power of two. When the two values round to different multiples of 32, every slice group after the first is assumed to be too close.

Take a tiled 3D texture of 128 x 65 x 16 with 4-byte elements and no packed tail, at level 1. The level fills 64 x 32 x 8 elements, while its slices are 64 rows apart. Passing 32 gives a bound of 67712 bytes. With the actual 64-row spacing, element (0, 0, 4) sits at byte 67712, exactly the first byte not covered. Passing the stride gives 100480, which takes in slices 4 to 7.

The remaining behaviour should hold. From 2-byte elements upwards, the single conversion equals the old sum. For 1-byte elements it differs only in the odd-odd case, where it is 2048 bytes larger. I keep the 0x880 added for an odd slice group. In the odd-odd case that addition already hid the shortfall, so the bound there grows without needing to, which is harmless for an upper bound. Where the filled rows and the stride round to the same multiple of 32, the layout call passes an equivalent height.

A test should compare the bound with the maximum of `TiledByteOffset3D` over whole regions, for all five element sizes, with odd and even pitches in tiles and widths that end in odd and even tiles. A second test should lay out tiled 3D textures with heights just above a power of two, such as 65, and walk each mip level using its stride as the height. Any stored expectation of `array_slice_data_extent_bytes`, `level_data_extent_bytes` or `mips_total_extent_bytes` for such a mip still has to be checked, since those values increase with the bound.

@@ -26,6 +26,13 @@
   return (v + alignment - 1) / alignment * alignment;
 }
 uint32_t DivUp(uint32_t v, uint32_t divisor) { return (v + divisor - 1) / divisor; }
+
+// Where a tiled address, 2D or 3D, puts the macro tile's part of the offset: bits 6-8 move up by
+// 2, bits 9 and above by 3. Not linear in the offset while bits 6-8 are in use, so the addresses
+// of two offsets must not be added in place of converting their sum.
+constexpr uint32_t MacroOffsetAddress(uint32_t offset) {
+  return ((offset & ~0x1FFu) << 3) + ((offset & 0x1C0u) << 2);
+}
 
 template <typename T>
 void Store(T* out, T value) {
@@ -180,18 +187,19 @@
 uint32_t TiledExtentBound3D(uint32_t x_extent, uint32_t y_extent, uint32_t z_extent, uint32_t pitch,
                             uint32_t height, uint32_t bpe_log2) {
   if (!x_extent || !y_extent || !z_extent) return 0;
-  uint32_t xm = (x_extent - 1) >> 5, ym = (y_extent - 1) >> 5, zm = (z_extent - 1) >> 2;
-  uint32_t macro = (xm + ((pitch + 31) >> 5) * (2 * ym + zm * (((height + 31) >> 4) & ~1u)))
-                   << (bpe_log2 + 6);
-  uint32_t result = ((macro << 2) & 0x3C) | ((macro & 0x70) << 4) | ((macro & ~0x7Fu) << 5) |
-                    ((zm & 1) ? 0x880 : 0);
-  uint32_t tail;
-  if (bpe_log2 == 0) {
-    tail = (((pitch + 31) << 6) & ~0xFFFu) + (((pitch + 31) & 0x20) << 5) + 0xC00;
-  } else {
-    tail = ((((pitch + 31) << 6) & ~0x7FFu) + 0x800) << bpe_log2;
-  }
-  return result + tail;
+  const uint32_t xm = (x_extent - 1) >> 5, ym = (y_extent - 1) >> 5, zm = (z_extent - 1) >> 2;
+  const uint32_t pitch_tiles = (pitch + 31) >> 5;
+  // Macro tiles are 32 x 16 x 4 elements, and heights are multiples of 32, so tile rows come in
+  // pairs. The furthest tile is taken from the second row of the last pair.
+  const uint32_t tile_rows_per_slab = ((height + 31) >> 4) & ~1u;
+  const uint32_t last_tile = xm + pitch_tiles * (2 * ym + 1 + zm * tile_rows_per_slab);
+  // The index is complete before it becomes an address: tiles of 1-byte elements share 4096-byte
+  // blocks in pairs, 1024 bytes apart, so a step of an odd number of tiles has no fixed size.
+  uint32_t result = MacroOffsetAddress(last_tile << (bpe_log2 + 8));
+  if (zm & 1) result += 0x880;
+  // What one tile may span from its address.
+  const uint32_t tile_span = bpe_log2 == 0 ? 0xC00 : 0x800u << bpe_log2;
+  return result + tile_span;
 }
 
 GuestLayout& ComputeGuestLayout(GuestLayout& layout, uint32_t dimension, uint32_t pitch,
@@ -258,6 +266,8 @@
     const uint32_t pitch_blocks = DivUp(level_width, bw);
     level.row_pitch_bytes = AlignUp(pitch_blocks, 32) * bytes_per_block;
     if (i > 0 && !tiled) level.row_pitch_bytes = AlignUp(level.row_pitch_bytes, 256);
+    // A mip's level_height comes from the height rounded up to a power of two, so its slices can
+    // lie further apart than the rows the level fills (y_extent_blocks).
     level.z_slice_stride_block_rows =
         dimension == kDimension1D ? 1 : AlignUp(DivUp(level_height, bh), 32);
     level.array_slice_stride_bytes = AlignUp(
@@ -283,9 +293,10 @@
     }
 
     if (tiled && is_3d) {
+      // The height that spaces the slices is the stride, not the extent.
       level.array_slice_data_extent_bytes =
           TiledExtentBound3D(level.x_extent_blocks, level.y_extent_blocks, level.z_extent,
-                             pitch_blocks, level.y_extent_blocks, bpb_log2);
+                             pitch_blocks, level.z_slice_stride_block_rows, bpb_log2);
     } else if (tiled) {
       level.array_slice_data_extent_bytes =
           TiledExtentBound2D(level.x_extent_blocks, level.y_extent_blocks, pitch_blocks, bpb_log2);
@@ -316,8 +327,7 @@
 // and its bits 9 and above up by 3. For x a multiple of 32 the tiled address is this plus the
 // address of (0, y % 32), so a row's tiles take a few shifts each instead of the whole formula.
 constexpr uint32_t MacroTileAddress(uint32_t tile, uint32_t bpe_log2) {
-  const uint32_t offset = tile << (bpe_log2 + 7);
-  return ((offset & ~0x1FFu) << 3) + ((offset & 0x1C0u) << 2);
+  return MacroOffsetAddress(tile << (bpe_log2 + 7));
 }
 
 // One element size: the run's size is a constant, so each run is one inlined 8- or 16-byte move.
